The startup code repeats itself in places that have to agree. The refusal on a processor below a 386 and the invalid-opcode trap each spell out the same write to standard error and exit with errorlevel 3. The trap and dos::exit each put the old interrupt 6 vector back with their own assembly, and the three handlers are installed with the same long cast. A correction to one copy can easily miss the other. Please have each of these sequences written once, with messages, errorlevels and installed vectors unchanged, and keep the refusal runnable on an 8086.

Two paths in the assembly end the program early. The processor check at label 1 loads DS from CS, puts the offset and length of kst_need386 in DX and CX, writes to handle 2 with function 0x40 and exits with AX at 0x4C03. kst_trap6 does the same with kst_trap_msg and kst_trap_len, except that it also restores the interrupt 6 vector between the write and the exit. Apart from that step, only the message differs.

The restore is itself duplicated. kst_trap6 loads kst_old_int6 into DS:DX and calls function 0x2506, and dos::exit does the same in inline assembly, wrapped in a push and pop of DS. These two must agree, because a vector left pointing at kst_trap6 after the program has gone would send a later invalid opcode into memory that is no longer ours.

I give the common ending one label, kst_refuse, placed directly after the message setup in kst_trap6 so that the trap falls into it. The processor check loads its own DX and CX and jumps there. The routine loads DS from CS itself, so neither path has to prepare it. The jump needs no stack and is an ordinary near jump, and everything in kst_refuse consists of instructions an 8086 has. That is a constraint someone could break later by tidying with 32-bit code, so the comment above the label states it.

The restore becomes kst_restore_int6, which saves DS, reads the vector through a CS override and returns with DS as it found it. The override matters for the trap, which today reloads DS from CS before it touches any data, presumably because it does not trust the value at the moment of the fault. With CS it does not have to. The routine returns with retl, so the compiler can call it as a plain extern "C" function from dos::exit, and the trap uses calll to match. It changes only AX and DX, which the C calling convention already lets a callee overwrite. A C++ function around dos::set_vector would also work for dos::exit, but the trap would then run compiled code that relies on DS, which it avoids now.

One order changes inside the trap. Today it writes the message and then restores the vector; afterwards it restores first, because kst_refuse must stay free of the restore. The processor check runs before any vector has been saved, so it must not install the contents of kst_old_int6. The user sees the same message and errorlevel. If the write itself hit an invalid opcode, the old handler would now receive it instead of kst_trap6 being entered again, which is no worse.

In install_handlers, the three dos::set_vector calls repeat the reinterpret_cast and the segment. A small set_handler takes the interrupt number and the handler, and supplies the offset and dos::cs(). The old vector is still read before number 0x06 is replaced, and 0x24 and 0x23 follow in the same order. The note that DOS restores those two itself stays beside them.

Take an 8086 as an example. Now the check writes kst_need386_len bytes from kst_need386 to handle 2 and exits through 0x4C03, so the errorlevel is 3. Afterwards the jump reaches the same two DOS calls with the same register values. For a normal end, dos::exit(0) sets interrupt 6 from kst_old_int6 and then passes 0x4C00 to DOS, and dos::exit(0x101) passes 0x4C01. Both values stay, since only the way the restore is reached differs.

A test should pin down three things, ideally in an emulator that can be set to an older processor. The refusal should print its message and give errorlevel 3 on an 8086 and on a 286. A deliberately invalid opcode after startup should print the trap message and give 3. After both a normal exit and a trap, the interrupt 6 vector should equal its value from before the program started.

@@ -20,6 +20,7 @@
 volatile std::uint8_t kst_break = 0;
 [[noreturn]] void kst_start();
 void kst_trap6();
+void kst_restore_int6();
 void kst_int23();
 void kst_int24();
 }
@@ -55,15 +56,9 @@
     popf
     testw $0x7000, %ax
     jnz 2f                      # 286 real mode: bits 12-14 stay clear
-1:  movw %cs, %ax
-    movw %ax, %ds
-    movw $kst_need386, %dx
+1:  movw $kst_need386, %dx
     movw $kst_need386_len, %cx
-    movw $2, %bx
-    movb $0x40, %ah
-    int $0x21
-    movw $0x4C03, %ax
-    int $0x21
+    jmp kst_refuse
 2:  movw %es, %ax
     movw %cs, %bx
     movw %bx, %ds
@@ -89,18 +84,31 @@
     .text
     .globl kst_trap6
 kst_trap6:
+    calll kst_restore_int6
+    movw $kst_trap_msg, %dx
+    movw $kst_trap_len, %cx
+    # Falls through: writes the CX bytes at DX to standard error and ends
+    # with errorlevel 3. _start jumps here on a processor below a 386, so
+    # this part keeps to 8086 instructions.
+kst_refuse:
     movw %cs, %ax
     movw %ax, %ds
-    movw $kst_trap_msg, %dx
-    movw $kst_trap_len, %cx
     movw $2, %bx
     movb $0x40, %ah
     int $0x21
-    ldsw kst_old_int6, %dx
+    movw $0x4C03, %ax
+    int $0x21
+
+    # Puts the old invalid-opcode vector back. Reads it through CS, since
+    # the trap cannot rely on DS, and changes only AX and DX.
+    .globl kst_restore_int6
+kst_restore_int6:
+    pushw %ds
+    ldsw %cs:kst_old_int6, %dx
     movw $0x2506, %ax
     int $0x21
-    movw $0x4C03, %ax
-    int $0x21
+    popw %ds
+    retl
 
     # A disk that is not ready or write-protected fails the call, to be
     # reported like any other failure, in place of the "Abort, Retry,
@@ -164,24 +172,23 @@
     return argc;
 }
 
+// Points interrupt n at a handler in our own segment.
+void set_handler(std::uint8_t n, void (*handler)()) {
+    dos::set_vector(n, dos::off(reinterpret_cast<const void*>(handler)), dos::cs());
+}
+
 void install_handlers() {
     dos::get_vector(0x06, kst_old_int6);
-    const std::uint16_t seg = dos::cs();
-    dos::set_vector(0x06, dos::off(reinterpret_cast<const void*>(&kst_trap6)), seg);
+    set_handler(0x06, kst_trap6);
     // DOS restores these two itself from the PSP at the exit.
-    dos::set_vector(0x24, dos::off(reinterpret_cast<const void*>(&kst_int24)), seg);
-    dos::set_vector(0x23, dos::off(reinterpret_cast<const void*>(&kst_int23)), seg);
+    set_handler(0x24, kst_int24);
+    set_handler(0x23, kst_int23);
 }
 
 } // namespace
 
 [[noreturn]] void dos::exit(int status) {
-    asm volatile("pushw %%ds\n\t"
-                 "ldsw kst_old_int6, %%dx\n\t"
-                 "movw $0x2506, %%ax\n\t"
-                 "int $0x21\n\t"
-                 "popw %%ds" ::
-                     : "ax", "dx", "memory");
+    kst_restore_int6();
     regs r;
     r.ax = static_cast<u16>(0x4C00 | (status & 0xFF));
     int21(r);
